A window that covers the desktop first takes the desktop's size. Where monitors overlap, it may first be shrunk and moved to another part of the screen. When it leaves full screen, nothing gives it back its earlier size and position, so an 800 by 600 window can return as large as the screen. It should return as it was before, also when covering the desktop is refused. A position requested while full screen should count on return. If no display shows that place any more, the window should appear in the middle of the nearest display. A brief wait on leaving is acceptable.

EnterDesktopFullscreen changes the window before it switches it. Either KeepToItsHead moves and shrinks the window, or SDL_SetWindowSize gives it the desktop's size. Only then does SDL_SetWindowFullscreen run. SDL takes whatever size and position the window has at that moment as its windowed state, so the size chosen for the switch replaces the size the program opened with.

LeaveFullscreen only calls SDL_SetWindowFullscreen with 0. SDL then returns to the windowed state it knows, and that state is already wrong. EnterFullscreen has the same problem after a successful switch: it reads Place() into a local variable, but uses it only when the switch is refused. Once it returns true, the earlier place is lost.

Take an 800 by 600 window at (40, 30) on a 1920 by 1080 desktop with no overlapping heads. Under the present lines, EnterDesktopFullscreen sets its size to 1920 by 1080, and LeaveFullscreen leaves a normal window of 1920 by 1080. With the change, the rectangle (40, 30, 800, 600) is kept before the resize, and LeaveFullscreen sets both size and position from it. On overlapping heads the present result is a window half the size of the free part instead, and the same kept rectangle corrects that too.

I keep the rectangle in an optional member, windowed_, filled by KeepWindowedPlace only when the window does not already cover the screen. That condition matters when the program goes from one kind of full screen to the other without leaving in between. A second reading would then store the full-screen rectangle, and the window would come back at screen size again.

One alternative is to write the old size into SDL right after the switch, while the window is full screen. I decide against it because SDL_SetWindowSize on an exclusive full-screen window can touch the switch itself, and a window manager probably keeps a windowed geometry of its own, which SDL's record would not correct. Setting size and position after SDL_SetWindowFullscreen has returned 0 addresses a plain window and relies on neither.

Position needs more care than size. SDL_SetWindowPosition places the client area, and on X11 SDL probably works out the outer position from the frame it last heard of. A window covering the screen has no frame, and the new one is told in an event that may not have arrived yet. Positioning too early would shift the window by its title bar on every round trip.

AwaitFrame therefore reads the frame until one has a side above 0, with a limit of 100 milliseconds and 5 milliseconds between reads. It stops at once when the driver cannot report frames, and it does not wait for a hidden window. The cost is that leaving full screen can pause for about 100 milliseconds where a driver reports frames but no window manager draws any. I accept that, because the call is rare and the display is changing anyway.

RememberFrame already pumps events and queries the borders, so that part moves into ReadFrame and all three users share it. The test for a drawn frame becomes IsDrawn, with the same four comparisons against 0. RememberFrame still returns early without a window or with one that covers the screen, and it still stores only a drawn frame in frame_. I do not store the frame read while waiting in frame_, because GetWindowRoom's callers judge later windows by it and this change has no reason to alter that.

Move needs attention because LeaveFullscreen now applies a stored position. If the program calls Move(200, 150) while full screen, restoring (40, 30) would silently undo the request. Move therefore also updates windowed_ when it is set, and still passes the position to SDL as before. CDisplay does call Move, so this combination can probably occur in real use.

The stored place can also go stale. Suppose the window stood at (2200, 100) on a second monitor that is unplugged during full screen, and the remaining display is 1920 by 1080 with usable bounds of 1920 by 1040 at (0, 0). BackOnScreen finds no display that intersects the place, takes the nearest one and centres the window with its frame. With a frame of 30 at the top and 2 on the other sides, the 800 by 600 window goes to (560, 234). A window that is merely dragged partly off the screen still intersects a display and returns exactly where it was.

If the window is larger than the usable area, MiddleOf limits the offset to 0, so the top left corner with the title bar stays reachable. I leave the size alone there, because the program's drawing depends on it. BackOnScreen runs only on leaving; a refused switch puts the window back exactly where it stood a moment ago, as EnterFullscreen already does.

Refusals go through PutBack. In EnterFullscreen it replaces the two direct calls after the optional SDL_HideWindow, in the same order. If the window is still full screen of the other kind, PutBack does nothing and keeps the rectangle until it leaves. EnterDesktopFullscreen now calls PutBack too, where it used to leave the window at desktop size. It still returns false in that case, and I do not hide the window there, since the caller in DisplayWindow.cpp calls it without using the result and could end up with nothing visible. When the switch is accepted but the window is not shown yet, the rectangle stays, because the window covers the desktop once it shows.

The remaining duty is lifetime. Close resets windowed_ once the window is destroyed, so a window opened later cannot inherit a place from the previous one. If SDL_SetWindowFullscreen(window_, 0) fails, LeaveFullscreen returns early and the rectangle stays available for another attempt.

A test with the offscreen driver should open a window smaller than the desktop, call EnterDesktopFullscreen and LeaveFullscreen, and expect GetDrawableSize and GetPosition to give the opening values. A second case should call Move in between and expect the new position. A third should call EnterDesktopFullscreen twice before leaving and still expect the first size. The frame wait and overlapping heads need a real X server with a window manager, so those still have to be checked there.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,31 @@
 constexpr int kFallbackDepthBits = 16;
 // SDL makes no window with a longer side (some platforms fail on larger ones).
 constexpr int kLargestWindowSide = 16384;
+// How long a window that left full screen waits for its frame at most, and
+// how long between two looks for it, in milliseconds.
+constexpr Uint32 kLongestFrameWait = 100;
+constexpr Uint32 kFrameWaitStep = 5;
+
+// True when the window manager draws something on at least one side.
+bool IsDrawn(const WindowFrame& frame) {
+  return frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
+}
+
+// True when some part of the place lies on one of the areas.
+bool IsOnAny(const std::vector<SDL_Rect>& areas, const SDL_Rect& place) {
+  return std::ranges::any_of(
+      areas, [&place](const SDL_Rect& area) { return SDL_HasIntersection(&area, &place) == SDL_TRUE; });
+}
+
+// The place of the same size in the middle of the room, the frame counted
+// in. Of a window too large for the room, the top left corner stays inside:
+// the title bar is what the player takes it by.
+SDL_Rect MiddleOf(const SDL_Rect& room, const WindowFrame& frame, const SDL_Rect& place) {
+  const int width = frame.left + place.w + frame.right;
+  const int height = frame.top + place.h + frame.bottom;
+  return {room.x + frame.left + std::max((room.w - width) / 2, 0),
+          room.y + frame.top + std::max((room.h - height) / 2, 0), place.w, place.h};
+}
 
 // Event filter keeping everything but the size changes of the window whose id
 // userdata points at.
@@ -138,6 +164,8 @@
       if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) mapHeld_ = false;
       Uint32 id = SDL_GetWindowID(window_);
       SDL_DestroyWindow(window_);
+      // The place it would have gone back to is not the next window's.
+      windowed_.reset();
       window_ = nullptr;
       // A size the window that went reported, not yet read, says nothing of
       // the next one's: the program would take it for the new window's.
@@ -162,8 +190,8 @@
               (bitsPerPixel <= 0 || BitsPerPixel(chosen.format) == bitsPerPixel);
     }
     if (!found) return false;
-    const SDL_Rect place = Place();
     const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    KeepWindowedPlace();
     KeepToItsHead(display);
     const bool switched = SDL_SetWindowDisplayMode(window_, &chosen) == 0 && Show() &&
                           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
@@ -173,8 +201,7 @@
     // box that follows; one whose map the window manager has yet to serve shows
     // once served, at its old place and size: SDL, taking it for hidden, hides nothing.
     if (hidden) SDL_HideWindow(window_);
-    SDL_SetWindowSize(window_, place.w, place.h);
-    SDL_SetWindowPosition(window_, place.x, place.y);
+    PutBack();
     return false;
   }
 
@@ -185,15 +212,26 @@
     // size it was made with, larger than the screen it covers.
     const int display = WindowDisplay();
     SDL_DisplayMode desktop;
+    // SDL takes the size and position given here for the window's own, and
+    // would go back to them: the real ones are kept first.
+    KeepWindowedPlace();
     if (!KeepToItsHead(display) && display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
     const bool shown = Show();
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && shown;  // covers once shown
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return shown;  // covers once shown
+    // Refused, it stays a window: of its own size, not the desktop's. It is
+    // not hidden again, so the program still has a window to be seen in.
+    PutBack();
+    return false;
   }
 
   void LeaveFullscreen() override {
-    if (window_) SDL_SetWindowFullscreen(window_, 0);
+    // Still full screen when SDL refuses: the place is kept for the next try.
+    if (!window_ || SDL_SetWindowFullscreen(window_, 0) != 0 || !windowed_) return;
+    AwaitFrame();
+    windowed_ = BackOnScreen(*windowed_);
+    PutBack();
   }
 
   bool MakeCurrent() override {
@@ -221,7 +259,14 @@
   }
 
   void Move(int x, int y) override {
-    if (window_) SDL_SetWindowPosition(window_, x, y);
+    if (!window_) return;
+    // A window covering the screen goes there once it is a normal window
+    // again, not to where it was before.
+    if (windowed_) {
+      windowed_->x = x;
+      windowed_->y = y;
+    }
+    SDL_SetWindowPosition(window_, x, y);
   }
 
   bool GetPosition(int* x, int* y) const override {
@@ -310,13 +355,49 @@
   // projector), SDL takes the first.
   int WindowDisplay() const { return AreaOfWindow(DisplayBounds(), Place()); }
 
+  // True while the open window is full screen, of either kind.
+  bool CoversScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Keeps where the window is and its size, before anything is changed for
+  // full screen. Going from one kind of full screen to the other, the place
+  // kept at first stays: the present one is the screen's.
+  void KeepWindowedPlace() {
+    if (!CoversScreen()) windowed_ = Place();
+  }
+
+  // Gives a normal window the place kept for it, which is then used up. A
+  // window still full screen (another kind of it was refused) stays as it
+  // is, and its place is kept until it leaves.
+  void PutBack() {
+    if (!windowed_ || CoversScreen()) return;
+    const SDL_Rect place = *windowed_;
+    windowed_.reset();
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The place itself while any display shows a part of it. A display may
+  // have gone while the window was full screen: a place on none is changed
+  // for the middle of the nearest display, in the part left for windows.
+  SDL_Rect BackOnScreen(const SDL_Rect& place) const {
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    const int nearest = AreaOfWindow(displays, place);
+    if (nearest < 0 || IsOnAny(displays, place)) return place;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(nearest, &room) != 0 || room.w <= 0 || room.h <= 0) room = displays[nearest];
+    WindowFrame frame;
+    if (!ReadFrame(&frame)) frame = WindowFrame{};
+    return MiddleOf(room, frame, place);
+  }
+
   // Full screen goes to the head of the display whose modes were searched.
   // Where heads overlap, SDL and the window manager may each take another
   // one that holds the window too, and the full screen would come out at
   // that head's size: the window first goes where its head alone holds it
   // (a part in its middle, leaving room for a frame). Nothing moves where
   // no head is the display's, or where others cover all of it. True when
-  // the window moved.
+  // the window moved: it is then half that part's size, so callers keep its
+  // windowed place first.
   bool KeepToItsHead(int display) {
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
@@ -339,13 +420,31 @@
   // windows are judged with it before they open. A window covering the
   // screen has none to tell.
   void RememberFrame() {
-    if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    if (!window_ || CoversScreen()) return;
+    WindowFrame frame;
+    if (ReadFrame(&frame) && IsDrawn(frame)) frame_ = frame;
+  }
+
+  // The open window's frame as far as it is known now, with no sides until
+  // the window manager has told it; false when the driver cannot tell one.
+  bool ReadFrame(WindowFrame* frame) const {
     // The window manager tells the frame in an event of its own, which may
     // still wait to be read.
     SDL_PumpEvents();
+    return SDL_GetWindowBordersSize(window_, &frame->top, &frame->left, &frame->bottom, &frame->right) == 0;
+  }
+
+  // Waits, a while at most, for the frame a window gets again as it leaves
+  // full screen. SDL places a window by the frame it knows: placed before
+  // the frame is told, the window would end up a title bar too low. A hidden
+  // window gets none, and is not waited for.
+  void AwaitFrame() const {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0) return;
+    const Uint32 start = SDL_GetTicks();
     WindowFrame frame;
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
-    if (frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0) frame_ = frame;
+    while (ReadFrame(&frame) && !IsDrawn(frame) && SDL_GetTicks() - start < kLongestFrameWait) {
+      SDL_Delay(kFrameWaitStep);
+    }
   }
 
   bool Fail(GlWindowError error, std::string text = SDL_GetError()) {
@@ -358,6 +457,9 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   WindowFrame frame_;  // the last frame a window of ours had; none until one is known
+  // Where the window goes back to from full screen, and its size there; none
+  // while it is a normal window.
+  std::optional<SDL_Rect> windowed_;
   bool videoStarted_ = false;
   bool mapHeld_ = false;  // a map was held past the wait and no window shown since: none is waited for
   GlWindowError error_ = GlWindowError::None;
